Decoding the escapes of message texts and formats takes ordinary characters one byte at a time, although most bytes of such a text need no decoding. Let long stretches of plain ASCII pass through the decoder faster, for os_ascii2binary as well as the formatting engine, also when a text is decoded in place. The decoded result must stay the same for every input.

In decode_escapes, a byte with no special class reaches the default branch of the switch, which copies that byte and goes round again. The cost is therefore one class lookup and one dispatch per ordinary character, and ordinary characters make up most of a message text. The formatting engine runs its format through this decoder, and os_ascii2binary exposes it to other callers, so the plain stretch is the part worth speeding up. The file already includes emmintrin.h and has the helpers first_bit and block_in_page for the whole-file form, so the decoder can use the same 16-byte blocks without a new dependency.

I let the default branch try for a run through a new helper, copy_ascii_run, and keep the single-byte copy for when the run is empty. The block test belongs in this branch rather than at the top of the loop, because text dense in escapes or double-byte characters then does not load a block for each of them. A run has to stop before a zero, a backslash and any byte with its top bit set. Bytes above 0x7F may be lead bytes, whose trail byte can be 0x5C, so they must still go through the class table. Merging the block itself with the comparison results before taking the mask covers that case without a third comparison.

In-place decoding rules out store_plain, the helper of the whole-file form, which stores a full block even when only part of it is plain. Take "a\nbcdefghijklmnopqrstuvwxyz" with the escape spelled as two characters: 28 bytes, with the terminator at offset 28. After the escape, the source is at offset 3 and the destination at offset 2. The block from b to q is entirely plain and can be stored whole, because the store ends before the next unread source byte. The next block holds r to z and then the terminator. Storing it whole at offset 18 would overwrite offset 28 before the loop has read it, and would also write past the end of the text. A block with a stopper therefore has only its leading plain bytes copied, one by one.

Today that text takes 28 passes through the switch. With runs it takes four, provided no page boundary interrupts them: the run "a", the escape, the 25 letters and the terminator. Both ways give the same 27 characters. A byte such as 0xE9 on a single-byte system gives an empty run and is copied alone, as now. Near the end of a page block_in_page refuses the load, so the decoder falls back to single bytes until the next page begins, and a text that ends there is not read past its page.

Tests should compare the result for plain texts of 15, 16, 17 and 33 bytes, and for a backslash, a high byte and the terminator at each position of a block. Each case should run with a separate destination and in place, with an escape in front so that the two pointers differ. A text ending right before an inaccessible page would pin down the load limit, and a double-byte character with trail byte 0x5C after a plain run should come out whole on a double-byte system.

@@ -36,6 +36,34 @@
 std::atomic<bool> g_table_built{false};
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// Defined below with the whole-file form, which reads its text in the same blocks.
+inline unsigned first_bit(int mask) noexcept;
+inline bool block_in_page(const unsigned char *p) noexcept;
+
+// Copies the run of plain ASCII bytes at s to d and returns its length. The run ends before a
+// terminator, a backslash or a byte above 0x7F (lead bytes all lie there), or where the next
+// block would leave the page; it may be empty. d may lie at or before s in the same buffer.
+std::size_t copy_ascii_run(const unsigned char *s, char *d) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bs = _mm_set1_epi8(0x5C);
+    std::size_t n = 0;
+    while (block_in_page(s + n)) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + n));
+        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, bs));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(v, hit));
+        if (mask != 0) {
+            // Not stored whole: in place that would overwrite source bytes not yet read.
+            for (const std::size_t end = n + first_bit(mask); n < end; ++n)
+                d[n] = static_cast<char>(s[n]);
+            break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + n), v);
+        n += 16;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -89,9 +117,16 @@
             }
             break;
         }
-        default:
-            *d++ = static_cast<char>(*s++);
-            break;
+        default: {
+            const std::size_t run = copy_ascii_run(s, d);
+            if (run != 0) {
+                s += run;
+                d += run;
+            } else {
+                *d++ = static_cast<char>(*s++);
+            }
+            break;
+        }
         }
     }
 }
